The sandbox bind tests do not check a null indicator that changes between executions of one prepared statement. Clients reuse a bound insert this way, storing null for one row and a value for the next, so pin down that each execution honours the indicator's current value.

The file's opening comment lists string and integer binds, unbound placeholders and OUT binds, and it does not mention indicators. The array insert that ends with "10|ten", "11|-" and "12|twelve" probably gets its "-" from a null indicator, but those values describe a set of rows and not a variable that changes between two executions. A library that copied a scalar indicator at bind time would therefore probably go unnoticed, although a client that reuses a bound insert depends on the indicator being read again.

I want a separate test with a single-row insert, bound once and executed twice. Extending the array insert would mix two questions, namely which element belongs to an iteration and when the indicator is read. BindString in the test client already takes an optional sb2 pointer for the indicator, so the test needs no direct call to BindByName and no new helper. The opening comment should mention null indicators too.

The first execution uses id 20, the buffer "Jones" and indicator -1, and the row must read "20|-". Before the second execution only id and indicator change, to 21 and 0, and the row must read "21|Jones". At present no execution uses these inputs, so neither outcome is checked. The two rows separate the likely faults: an ignored indicator would give "20|Jones", while an indicator captured at bind time would give "21|-".

The name buffer holds "Jones" throughout, so the difference in the name column can come only from the indicator. Starting with -1 also shows that a null execution leaves the bind usable for a real value afterwards. The query turns a null name into '-' with nvl, so that the null is explicit in the expected text, and it orders by id so that the comparison does not depend on row order. The filter id >= 20 keeps the fixture's own rows out of the result, because their ids are 1 and 2.

@@ -1,5 +1,5 @@
-// String and integer binds by name and position, unbound placeholders, and
-// OUT binds of PL/SQL blocks.
+// String and integer binds by name and position, null indicators, unbound
+// placeholders, and OUT binds of PL/SQL blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -172,6 +172,23 @@
             (std::vector<std::string>{"10|ten", "11|-", "12|twelve"}));
 }
 
+TEST_F(SandboxOciBind, IndicatorIsReadAgainAtEachExecution) {
+  Statement statement = NewStatement();
+  ASSERT_EQ(statement.Prepare("insert into people values (:id, :name)"), OCI_SUCCESS);
+  int id = 20;
+  char name[] = "Jones";
+  sb2 indicator = -1;
+  ASSERT_EQ(statement.BindInt(":id", &id), OCI_SUCCESS);
+  ASSERT_EQ(statement.BindString(":name", name, sizeof name, &indicator), OCI_SUCCESS);
+  ASSERT_EQ(statement.Execute(1), OCI_SUCCESS) << statement.LastError().text;
+  // The name buffer stays as it is: only the indicator decides between null and "Jones".
+  id = 21;
+  indicator = 0;
+  ASSERT_EQ(statement.Execute(1), OCI_SUCCESS) << statement.LastError().text;
+  EXPECT_EQ(connection.Rows("select id, nvl(name, '-') from people where id >= 20 order by id"),
+            (std::vector<std::string>{"20|-", "21|Jones"}));
+}
+
 TEST_F(SandboxOciBind, ExternalTypesConvertBothWays) {
   ASSERT_EQ(connection.Run("create table kinds (f number, c char(5), r raw(4))"), OCI_SUCCESS);
   Statement insert = NewStatement();
